The situation-answer tests never cover an invoice that has several correction letters. The sample event's answer always states sequence number 1, and no test checks the number that is read. Such letters differ by their sequence number, so a mix-up would go unnoticed. Please cover an answer with several letters, one with a two-digit number, checking the number in both the event and its answer.

ProcEvento builds one registered event. The event half comes from the real writer through Lote and GerarXML, and the retEvento half is literal text. That literal text contains `<nSeqEvento>1</nSeqEvento>`, and the function accepts only a type and a protocol number. A test therefore has no way to describe the second or the twelfth correction letter of an invoice. Calling ProcEvento(teCCe, ...) twice today gives two events that differ only in nProt, which is not what a real invoice with two letters looks like. This matters because a later letter is told apart from an earlier one by its sequence number.

I give ProcEvento a third parameter, nSeqEvento, with a default of 1. The default lets calls with two arguments keep working, and their retEvento text still says 1. The number has to reach both halves of the document. I set it on lote.Evento[0].InfEvento before GerarXML runs, and I write the same value into the retEvento text. Changing only the literal text would be shorter, but the event and its answer would then contradict each other. Replacing the number in the finished XML would be worse: GerarXML also sets the event's id, which probably contains the sequence number, so the id would no longer match. Setting the field first leaves that to the writer. For the default I assign 1 explicitly as well. Lote probably uses 1 already, but the assignment guarantees that both halves agree.

The new test puts three letters in one answer with status 100, numbered 1, 2 and 12. For the third letter, the present text would say `<nSeqEvento>1</nSeqEvento>` whatever the caller intended. With the new parameter, ProcEvento(teCCe, "135230000000412", 12) writes `<nSeqEvento>12</nSeqEvento>` in the answer half, and the event half is written from the same 12. I choose 12 because a reader that kept only the first digit would return 1 and fail the test, whereas the numbers 1 and 2 alone would not reveal that.

For each position I check the type, InfEvento.nSeqEvento, RetInfEvento.nSeqEvento and nProt. Both sequence fields need a check because the tag occurs twice within each procEventoNFe, once in the event and once in its answer. The protocol number ties the answer to the right letter, so swapped answers fail too. I also check that the count is 3 and that each event has exactly one answer before indexing into it. A SCOPED_TRACE with the sequence number shows which letter failed, since the checks run in a loop.

The document is validated against retConsSitNFe_v4.00.xsd before it is read, as the sample has to be a plausible answer for the reading to mean anything. Sequence numbers up to 12 should be within what the schema accepts for a correction letter. No production code has to change, because both sequence fields already exist in the event model and the reader is expected to fill them.

@@ -57,10 +57,12 @@
            "NF-e</xMotivo></infProt></protNFe>";
 }
 
-// A registered event as the authority returns it within the answer.
-std::string ProcEvento(TnfxTpEvento tipo, const std::string &nProt) {
+// A registered event as the authority returns it within the answer. The event and its retEvento
+// carry the same sequence number.
+std::string ProcEvento(TnfxTpEvento tipo, const std::string &nProt, int nSeqEvento = 1) {
     FusoPorTabela fuso;
     TEventoNFe lote = Lote(tipo, Chave55);
+    lote.Evento[0].InfEvento.nSeqEvento = nSeqEvento;
     lote.GerarXML();
     // The event comes from the real writer, so these tests also show that what it writes can be
     // read back. Elemento finds "<evento " and does not mistake the enclosing envEvento for it.
@@ -68,7 +70,8 @@
            "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35"
            "</cOrgao><cStat>135</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" +
            Chave55 + "</chNFe><tpEvento>" + TpEventoToStr(tipo) +
-           "</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2023-03-10T14:06:00-03:00</dhRegEvento><nProt>" + nProt +
+           "</tpEvento><nSeqEvento>" + std::to_string(nSeqEvento) +
+           "</nSeqEvento><dhRegEvento>2023-03-10T14:06:00-03:00</dhRegEvento><nProt>" + nProt +
            "</nProt></infEvento></retEvento></procEventoNFe>";
 }
 
@@ -172,6 +175,32 @@
     EXPECT_EQ(ret.procEventoNFe[0].RetEventoNFe.InfEvento.tpEvento, teManifDestCiencia);
 }
 
+// Several correction letters of one invoice differ by their sequence number. The 12 shows that a
+// number of two digits is read whole.
+TEST(SituationAnswer, CorrectionLettersKeepTheirSequenceNumbers) {
+    const int sequencias[] = {1, 2, 12};
+    const std::string protocolos[] = {"135230000000401", "135230000000402", "135230000000412"};
+    std::string eventos;
+    for (int i = 0; i < 3; ++i)
+        eventos += ProcEvento(teCCe, protocolos[i], sequencias[i]);
+    const std::string xml = Resposta(100, ProtNFe("135230000000100") + eventos);
+    ASSERT_EQ(testsupport::SchemaErrors(xml, "retConsSitNFe_v4.00.xsd"), "");
+    TRetConsSitNFe ret;
+    ret.Leitor().SetArquivo(xml);
+    ASSERT_TRUE(ret.LerXml());
+    ASSERT_EQ(ret.procEventoNFe.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sequencias[i]);
+        const TRetEventoNFe &cce = ret.procEventoNFe[i].RetEventoNFe;
+        EXPECT_EQ(cce.InfEvento.tpEvento, teCCe);
+        EXPECT_EQ(cce.InfEvento.nSeqEvento, sequencias[i]);
+        // The answer repeats the tag, and its protocol tells which letter it belongs to.
+        ASSERT_EQ(cce.retEvento.Count(), 1);
+        EXPECT_EQ(cce.retEvento[0].RetInfEvento.nSeqEvento, sequencias[i]);
+        EXPECT_EQ(cce.retEvento[0].RetInfEvento.nProt, protocolos[i]);
+    }
+}
+
 TEST(SituationAnswer, OtherTextOrBadDateIsNotRead) {
     TRetConsSitNFe ret;
     ret.Leitor().SetArquivo("<retConsStatServ><cStat>107</cStat></retConsStatServ>");
